Loading a stone again, or a load that fails late, leaves remains of the earlier state. A stone reloaded into another game scene has its old body destroyed through the new scene's world, and it keeps the rest notes of its former place. If it is reloaded from its file while selected or pressed, it stays selected and still waits for the release. When the body cannot be made, a new stone's picture stays in the video driver, and a standing stone keeps its old body with the new kind and density. Repeated and failed loads should leave none of this behind.

The comment in real_load says that a stone loaded twice keeps one body, the latest, so loading an existing stone again is a supported case. The code around that comment covers only the simplest form of it, where the stone comes back into the same scene, nobody is playing with it and every step succeeds. I want the other forms to be as clean.

The most serious fault is the world used for destroying the old body. real_load takes the world from game_scene, which comes from the scene passed to this load, and calls DestroyBody on it. The body belongs to the world it was created in. If the stone moves from one game scene to another, these are two different worlds, and Box2D requires a body to be destroyed by its own world.

Take a first world with 5 bodies and a second one with 8. Under the present lines the second world is asked to destroy a body of the first. With Box2D's assertions off, the second world's count goes from 8 to 7 and then back to 8 with the new body, while the first world still counts 5 although one body has been unlinked. With body->GetWorld() the first world goes from 5 to 4 and the second from 8 to 9, which is correct. When both loads use the same scene, the two expressions give the same world, so the common case does not change.

The second fault is in the notes the field keeps on the stone. FieldStone holds rest_cascade and rest_position, which record where a cascade last saw the stone rest, and settled_in, the field state in which it last settled. None of them is touched when the body is replaced. A stone noted at height 30 in cascade 4 and then reloaded at height 20 can look as if that cascade made it fall. In another scene settled_in can also match that field's counter by coincidence. I reset all three where the old body goes, because they describe that body.

The third fault concerns play. A selected stone that is loaded again remains the field's selection, and a pressed stone still has its release connected. Both have to be undone before begin_object_load runs, because that call most likely gives the stone its new scene and names, and disconnect_release builds the slot name from the names the stone has at that moment. So load first takes the stone out of play, and only then reads the file.

FieldModel already offers forget for a stone that leaves the field, and I use it instead of deselect, because deselect would clear the selection even when another stone holds it. Before that, the stone's shade is set back to full if it was the selected one, since the scene dims the selected stone. A stone without a body has never been in play, so a first load skips all of this. One consequence is that a reload whose file cannot be read still drops the selection. I accept that, because a player can simply click again.

The fourth fault is in the failure path. In both load and load_placed the picture is loaded before real_load checks for a game scene with a world. If that check fails, the surface and the sprite made under the stone's name stay in the driver, although the stone never gets a body. physscene.h declares release_picture for exactly this purpose. I call it with the video name, the object name and the scene name, and clear the sprite pointer so that nothing refers to a removed sprite.

That clean-up must not run in two situations. If the Image step itself fails, I cannot be sure that whatever is filed under the name belongs to this stone, so that path only reports the error, as it does now. If the stone still has a body from an earlier load, it is standing on a field, and removing its picture would make it invisible but still solid. There the picture stays.

A standing stone has a different problem when the load fails. load_placed assigns kind and density at the start, so a stone of kind 1 and density 1.0 that is placed again with kind 3 and density 2.0, and then fails in real_load, keeps its old body but counts as kind 3. The field would group it with the wrong neighbours. With the new lines it ends as kind 1 with density 1.0, matching the body it has. In load_placed the four values are now assigned only after the picture has loaded, so a picture failure does not touch them at all.

I considered destroying the old body at the very start of a load, which would make failure simpler. But the scene may still hold the stone and give it its turn each frame, and I would have to check whether the rules cope with a stone without a body. Keeping the body until both checks in real_load have passed avoids that question. For the same reason I move calculate_position and the sprite's _set_coord behind the scene check, so a refused load does not shift the stone's position either.

The slot list needs a small correction as well. load pushes its two entries without looking, so if nothing empties the list between two loads, the same pairs are listed twice. I add a pair only when that exact name and slot are not listed yet. I do not drop entries with older names: they may still be registered, and unregister_slots probably needs them in the list to take them out before the slot objects go.

A picture that is still travelling from a swap is left alone, since its offset should run out by itself with the swap's time. The error texts stay as they are: "Unable to load Image subobject: " and "Unable to load main object: " still come before the cause, and the stone's own two messages keep their wording and their order. A caller can notice that the sprite pointer is null after a refused first load, and that a reload deselects the stone.

stoneemitter.cpp returns the result of load_placed directly, so the boolean and its meaning must not change, and they do not. Stones from an emitter are probably always newly made, which is why taking the stone out of play belongs in load only. The world and the rest notes are handled in real_load and therefore cover both ways in.

A test should load one stone into a first game scene and then into a second one, and compare GetBodyCount on both worlds before and after. Another should select a stone, load it again from its file and expect get_selected_stone to be null. A third should load a stone in a plain scene and expect false, the same error text and no sprite under its name. A fourth should give a standing stone a load_placed that fails in real_load, and expect its kind, density and body to be unchanged.

@@ -7,6 +7,52 @@
 #include "carrow/config.h"
 #include "voskar/object_from_data.h"
 #include "olvane/video.h"
+
+namespace {
+
+// What a load gives the stone before its body is made: a standing stone gets it back when the
+// load fails, for its body is still the earlier one.
+struct StoneMatter {
+  int kind;
+  float density, friction, restitution;
+};
+
+StoneMatter matter_of(const BaseStone& stone) {
+  return {stone._get_type(), stone._get_density(), stone._get_friction(), stone._get_restitution()};
+}
+
+// A stone about to be loaded again leaves the play while it still has the scene and the names of
+// its earlier load: it is not selected any more and waits for no release.
+void leave_play(BaseStone* stone) {
+  if (!stone->_get_body()) return;
+  stone->disconnect_release();
+  auto* game_scene = dynamic_cast<PhysScene*>(stone->_get_scene());
+  if (!game_scene) return;
+  if (game_scene->get_selected_stone() == stone) stone->set_blend(1.0f);
+  game_scene->field().forget(stone);
+}
+
+// After a load whose picture was made but whose body was not: a stone that never stood leaves no
+// picture in the driver, a standing one keeps its picture and is again what its body is.
+void undo_load(BaseStone* stone, const StoneMatter& earlier) {
+  if (!stone->_get_body()) {
+    release_picture(stone->_get__video_name_(), stone->_get__object_name_(), stone->_get__scene_name_());
+    stone->_set__sprite_(nullptr);
+    return;
+  }
+  stone->_set_type(earlier.kind);
+  stone->_set_density(earlier.density);
+  stone->_set_friction(earlier.friction);
+  stone->_set_restitution(earlier.restitution);
+}
+
+// Lists the slot under the name unless an earlier load did.
+void offer_slot(SceneObject::SlotMap* slots, const std::string& name, AbstractSlot* slot) {
+  const SceneObject::SlotMap::value_type entry(name, slot);
+  if (std::find(slots->begin(), slots->end(), entry) == slots->end()) slots->push_back(entry);
+}
+
+}  // namespace
 
 BaseStone::BaseStone()
     : activate_slot(this, &BaseStone::slot__on_activate),
@@ -20,45 +66,52 @@
 
 bool BaseStone::load(Scene* scene, std::string storage_name, std::string storage_prefix, std::string scene_name,
                      std::string object_name, Brannow::FileManager* file_manager) {
+  leave_play(this);
   Config_Interface* config = begin_object_load(this, scene, storage_name, storage_prefix, scene_name, object_name,
                                                file_manager, CommonKeys::skipped);
   if (!config) return false;
   if (!Image::load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager)) return false;
 
+  const StoneMatter earlier = matter_of(*this);
   read_limited(config, "BaseStone->density", &density);
   read_limited(config, "BaseStone->friction", &friction);
   read_limited(config, "BaseStone->restitution", &restitution);
 
   const std::string slot_prefix = scene_name + "->" + object_name + "->";
   auto slots = _get__slot_map_();
-  slots.push_back({slot_prefix + "_on_activate", &activate_slot});
-  slots.push_back({slot_prefix + "_on_mouse_release", &release_slot});
+  offer_slot(&slots, slot_prefix + "_on_activate", &activate_slot);
+  offer_slot(&slots, slot_prefix + "_on_mouse_release", &release_slot);
   _set__slot_map_(slots);
 
-  return real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager);
+  if (real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager)) return true;
+  undo_load(this, earlier);
+  return false;
 }
 
 bool BaseStone::load_placed(const StonePlacement& placement, Brannow::FileManager* file_manager) {
-  kind = placement.kind;
   _set_image_file(placement.image_file);
   _set_absolute_x(placement.x);
   _set_absolute_y(placement.y);
   _set_coord_type("absolute");
   _set_x_base(0.5f);
   _set_y_base(0.5f);
+  Scene* scene = _get_scene();
+  const std::string storage = _get__storage_name_(), prefix = _get__storage_prefix_();
+  const std::string scene_name = _get__scene_name_(), name = _get__object_name_();
+  if (!Image::real_load(scene, storage, prefix, scene_name, name, file_manager)) {
+    _set_error("Unable to load Image subobject: " + _get_error());
+    return false;
+  }
+
+  const StoneMatter earlier = matter_of(*this);
+  kind = placement.kind;
   density = placement.density;
   friction = 0.0f;
   restitution = 0.0f;
-  Scene* scene = _get_scene();
-  const std::string storage = _get__storage_name_(), prefix = _get__storage_prefix_();
-  const std::string scene_name = _get__scene_name_(), name = _get__object_name_();
-  const char* failed = nullptr;
-  if (!Image::real_load(scene, storage, prefix, scene_name, name, file_manager))
-    failed = "Unable to load Image subobject: ";
-  else if (!real_load(scene, storage, prefix, scene_name, name, file_manager))
-    failed = "Unable to load main object: ";
-  if (failed) _set_error(failed + _get_error());
-  return !failed;
+  if (real_load(scene, storage, prefix, scene_name, name, file_manager)) return true;
+  undo_load(this, earlier);
+  _set_error("Unable to load main object: " + _get_error());
+  return false;
 }
 
 bool BaseStone::real_load(Scene* scene, std::string, std::string, std::string scene_name, std::string object_name,
@@ -68,16 +121,24 @@
     _set_error("Stone has no sprite: " + object_name);
     return false;
   }
-  calculate_position();
-  sprite->_set_coord(_get_x(), _get_y());
-
   PhysScene* game_scene = dynamic_cast<PhysScene*>(scene);
   if (!game_scene || !game_scene->get_world()) {
     _set_error("Stone outside a game scene: " + object_name);
     return false;
   }
-  // A stone loaded twice keeps one body: the latest.
-  if (body) game_scene->get_world()->DestroyBody(body);
+  // Nothing fails from here on: only now does the stone leave its earlier place.
+  calculate_position();
+  sprite->_set_coord(_get_x(), _get_y());
+
+  // A stone loaded twice keeps one body: the latest. The earlier one may stand in another
+  // scene's world, and what the field noted of its rest does not hold for the new one.
+  if (body) {
+    body->GetWorld()->DestroyBody(body);
+    forget_body();
+    rest_cascade = 0;
+    rest_position.SetZero();
+    settled_in = 0;
+  }
 
   VideoRect rect;
   sprite->_get_rectangle(&rect);
